When the include rules test fails, its text does not tell the reader what is allowed. A forbidden library header gets no explanation, a forbidden system header does not say which folders may use it, and a layer violation speaks only of "those below". These three failure texts should name the permitted folders, so the offending include can be fixed from the test output. What passes and fails stays the same.

The checks in this loop decide correctly, but their texts leave the reader to work out the rule. A quoted include is accepted when its target equals an entry of `layer->mayInclude`, or when an entry is `*`. The failure text, however, says the folder "may include only its own layer and those below". Nothing in that comparison knows about above or below: `mayInclude` is a flat list of names. Someone who meets the failure has to open the table to learn which folders count. The `kThirdParty` check is terser still, because it streams only `where`. The `kSystemHeaders` check points at platform/, but does not say that some other folders are exempt.

Take a file `src/files/save.cpp` whose line 12 includes "render/mesh.h", and suppose the `mayInclude` of its folder holds `files` and `common`. Today the text reads "src/files/save.cpp:12 includes render/mesh.h (src/files may include only its own layer and those below)". With the list spelled out, the part in brackets becomes "(src/files may include only src/files, src/common; the rule is in kLayers)". Likewise, a library header that `kThirdParty` matches at line 7 of `src/render/mesh.cpp` now ends with "(a wrapped library: only src/platform may include it)", where at present the text stops after the header's name.

I want the names to come from the data that the checks use, because a list typed into the message would go stale at the next rule change. The layer list is a vector of `std::string`, while `kSystemCallers`, which `MayCallTheSystem` probably walks, holds C strings in an array. A small template, `FolderList`, can loop over both and join the names with commas. It puts `src/` before each name, which matches how the texts already write folders. The library text can name src/platform directly, since the condition around that check compares `folder` with the literal `"platform"`.

The `*` entry needs no special wording. A layer that holds it sets `allowed` to true for any target, so the assertion holds and its text is never printed. I note that in the comment on `FolderList` so that nobody adds a branch for it. Separators are the other detail: a single name must come out without a comma, and several names must keep the order in which they are written, so that the text can be compared with the table at a glance.

The conditions, the regular expressions and the `continue` paths stay as they are, so the same includes pass and fail as before. Because the new wording appears only when a rule is broken, a healthy tree would never exercise it. I therefore add a short test that calls `FolderList` directly, with one name, with a vector of strings and with an array of C strings. It uses its own small inputs instead of the real tables, so changing a rule later does not break it.

@@ -64,6 +64,27 @@
   return nullptr;
 }
 
+// Folder names as the failure texts list them: "src/fs, src/common". A layer
+// with "*" may include every folder, so its list is never printed.
+template <typename Folders>
+std::string FolderList(const Folders& folders) {
+  std::string list;
+  for (const auto& f : folders) {
+    if (!list.empty()) list += ", ";
+    list += std::string("src/") + f;
+  }
+  return list;
+}
+
+TEST(StructureIncludeRules, FailureTextListsTheFoldersInOrder) {
+  const std::vector<std::string> one = {"common"};
+  const std::vector<std::string> layers = {"input", "files", "common"};
+  const char* const callers[] = {"platform", "app"};
+  EXPECT_EQ(FolderList(one), "src/common");
+  EXPECT_EQ(FolderList(layers), "src/input, src/files, src/common");
+  EXPECT_EQ(FolderList(callers), "src/platform, src/app");
+}
+
 TEST(StructureIncludeRules, EveryFolderIncludesOnlyWhatItsLayerMay) {
   const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -89,10 +110,13 @@
       const std::string where = "src/" + rel.string() + ":" + std::to_string(lineNo) + " includes " + header;
       if (m[1] == "<") {
         if (folder != "platform") {
-          EXPECT_FALSE(std::regex_search(header, kThirdParty)) << where;
+          EXPECT_FALSE(std::regex_search(header, kThirdParty))
+              << where << " (a wrapped library: only src/platform may include it)";
         }
         if (!MayCallTheSystem(folder)) {
-          EXPECT_FALSE(std::regex_search(header, kSystemHeaders)) << where << " (reach the system through platform/)";
+          EXPECT_FALSE(std::regex_search(header, kSystemHeaders))
+              << where << " (a system header: only " << FolderList(kSystemCallers)
+              << " may include it; other code reaches the system through platform/)";
         }
         continue;
       }
@@ -102,7 +126,8 @@
       if (!LayerOf(target)) continue;  // not a project folder
       bool allowed = false;
       for (const std::string& ok : layer->mayInclude) allowed = allowed || ok == "*" || ok == target;
-      EXPECT_TRUE(allowed) << where << " (src/" << folder << " may include only its own layer and those below)";
+      EXPECT_TRUE(allowed) << where << " (src/" << folder << " may include only " << FolderList(layer->mayInclude)
+                           << "; the rule is in kLayers)";
     }
   }
   EXPECT_GT(files, 100u);
